With `"capacity_rule": "any"`, the capacity need not be a multiple of the number of quanta, and the first block keeps the slots left over. The memory estimate ignores those slots, so it comes out too low, by almost half the entries when a quantum is a single entry. It is meant to be an upper estimate that lets callers refuse a configuration before anything is allocated. Please make it count the left-over slots, for the main cache and proportionally for the sampled caches. Such configurations close to a memory budget may then be refused. Estimates under the default capacity rule must not change.

`estimate_memory` divides `cache.capacity` by `cache.num_of_quanta` as integers, and `cache_bytes` then multiplies that quotient by `num_of_quanta` to get `entries`. When the capacity is not a multiple of the number of quanta, the remainder disappears. The ring, ranking and key index terms are all proportional to `entries`, so each of them is short by the same number of entries.

That remainder is real memory under one setting. `CacheSettings::any_capacity` accepts any capacity of at least `num_of_quanta` entries, gives each quantum the rounded-down quotient, and gives the first block the slots left over, for good. The header describes the estimate as an upper one, covering what the caches hold once every block is full. For these configurations it is therefore wrong in the dangerous direction, because a configuration can pass a budget that it later exceeds.

Take a capacity of 1999, 1000 quanta, `any_capacity` set and a `sample_rate` of 1. At present `quantum_size` is 1 and `entries` is 1000, although the cache can hold 1999 entries. An `EntryData` has four 8-byte fields, 32 bytes in total, so the ring term alone is 31,968 bytes short. With the remainder counted, `entries` is 1000 × 1 + 999 = 1999, which is exactly the configured capacity. The loss is always smaller than `num_of_quanta`, so it matters most when quanta are small.

I want one small value that carries both numbers of a cache, the size of a quantum and the slots left over, and `cache_bytes` should take that value instead of a bare quantum size. One function derives it for the main cache and another for a sampled cache. The shorter alternative is to pass `capacity` as the entry count of the main cache, but that would also change the default rule whenever a remainder exists there, and it would do nothing for the sampled caches. Keeping the two numbers apart also shows in the code where the extra entries come from.

The remainder should count only when `any_capacity` is set. The settings document the left-over slots as part of that rule alone, and under the default rule a remainder is probably either refused by the reader or not handed to any block. With the flag off, the left-over count is zero and `entries` is the same product as today, so the default rule keeps its figures.

The sampled caches need the same care, because `copies` multiplies one sampled cache by one plus the number of ghosts. With a `sample_rate` of 1, the sampled quantum is as large as the main one, so leaving out the remainder there would repeat the error for every copy. I divide the left-over slots by the sample rate and round up, since an upper estimate should not lose a fraction, and rounding up adds less than one entry per cache. How a sampled cache's first block is actually sized still has to be checked against the cache's construction. If it takes no share, this figure is slightly high, which is the safe side.

A second example shows the sampling: a capacity of 1000, 16 quanta, a `sample_rate` of 4 and `any_capacity` set. The quantum size is 62, so the main cache counts 992 entries today and 1000 afterwards, the 8 left-over slots included. The sampled quantum is 62 / 4 = 15, so a sampled cache counts 240 entries today and 242 afterwards. With the flag off, both counts remain 992 and 240.

The ranking term uses the largest `slot_bytes` of any block, on the grounds that this block may come to hold everything. That reason no longer holds word for word, because the left-over slots stay in the first block whatever the split. The figure is still an upper bound, since the first block keeps no more per entry than the maximum, so I keep the calculation and correct its comment. The existing guards against zero `num_of_quanta` and zero `sample_rate` must also survive, and in both cases the slots should still come out as zero.

Tests should pin down that with `any_capacity` set, raising the capacity from 1000 to 1999 at 1000 quanta raises both `main` and `copies`, and that with the flag off the same change leaves both as they were. A capacity that divides evenly should give the same estimate with the flag on or off. Callers notice one effect: a configuration under the "any" rule that only just fitted its budget may now be refused, which is what the estimate is for.

@@ -31,18 +31,45 @@
     return std::max(object + kBlockOverheadBytes, kLeastBlockBytes);
 }
 
+// The slots of one cache: `quantum_size` in each of its quanta, and
+// `left_over` more that its first block holds besides them.
+struct CacheSlots {
+    std::uint64_t quantum_size = 0;
+    std::uint64_t left_over = 0;
+};
+
+// The main cache's slots. Only the "any" capacity rule hands out what the
+// division by the number of quanta leaves over.
+CacheSlots main_slots(const CacheSettings& s) {
+    if (s.num_of_quanta == 0) return {};
+    return {s.capacity / s.num_of_quanta, s.any_capacity ? s.capacity % s.num_of_quanta : 0};
+}
+
+// A sampled cache's slots: 1/sample_rate of the main cache's. The share of the
+// slots left over is rounded up, as this is an upper estimate.
+CacheSlots sampled_slots(const CacheSettings& s) {
+    if (s.sample_rate == 0) return {};
+    const CacheSlots whole = main_slots(s);
+    const std::uint64_t partial = whole.left_over % s.sample_rate == 0 ? 0 : 1;
+    return {whole.quantum_size / s.sample_rate, whole.left_over / s.sample_rate + partial};
+}
+
 double sketch_bytes(double error, double probability, unsigned counter_bits) {
     const double width = CountMinSketch::width_for(error);
     const double depth = CountMinSketch::depth_for(probability);
     return width * depth * (counter_bits / 8.0) + depth * 12.0;  // counters, then each row's seed and multiplier
 }
 
-// One cache whose quanta hold `quantum_size` entries each.
-double cache_bytes(const CacheSettings& s, double quantum_size, double error) {
-    const double entries = static_cast<double>(s.num_of_quanta) * quantum_size;
+// One cache with these slots, every one of them holding an entry.
+double cache_bytes(const CacheSettings& s, const CacheSlots& slots, double error) {
+    const double entries = static_cast<double>(s.num_of_quanta) * static_cast<double>(slots.quantum_size) +
+                           static_cast<double>(slots.left_over);
     const double rings = entries * sizeof(EntryData);  // each block's ring holds its own share
     double blocks = 0;
-    std::size_t ranking_bytes = 0;  // per entry, in the block that keeps the most (it may come to hold all)
+    // Per entry, in the block that keeps the most: it may come to hold every
+    // quantum. The slots left over stay in the first block, which keeps no
+    // more than that for each.
+    std::size_t ranking_bytes = 0;
     for (const BlockSpec& block : s.blocks) {
         blocks += block_bytes(block);
         if (block.kind != nullptr) ranking_bytes = std::max(ranking_bytes, block.kind->slot_bytes);
@@ -54,8 +81,6 @@
 }  // namespace
 
 MemoryEstimate estimate_memory(const CacheSettings& cache, const ControllerSettings& controller) {
-    const std::uint64_t quantum_size = cache.num_of_quanta == 0 ? 0 : cache.capacity / cache.num_of_quanta;
-    const std::uint64_t sampled_quantum = cache.sample_rate == 0 ? 0 : quantum_size / cache.sample_rate;
     const std::uint64_t blocks = controller.num_of_blocks;
     MemoryEstimate estimate;
     // `blocks` counts the definitions of a parsed JSON array, far below 2^32: no wrap.
@@ -65,9 +90,9 @@
                                                                : (controller.rule.pivot_moves ? 2 : blocks) * others;
     estimate.ghosts =
         moves + (controller.rule.adapt_admission ? 1 : 0) + (controller.rule.track_single_blocks ? blocks : 0);
-    estimate.main = cache_bytes(cache, static_cast<double>(quantum_size), cache.error);
+    estimate.main = cache_bytes(cache, main_slots(cache), cache.error);
     estimate.copies = (1.0 + static_cast<double>(estimate.ghosts)) *
-                      cache_bytes(cache, static_cast<double>(sampled_quantum), sampled_sketch_error(cache));
+                      cache_bytes(cache, sampled_slots(cache), sampled_sketch_error(cache));
     return estimate;
 }
 
